ofSoundStream promises its listener buffers of exactly the opened size, with each sample delivered once and in order, whatever period the audio interface uses. The delivery test feeds two identical buffers that already have that size, and it compares sample values only in the first frame of the first one. Samples lost, repeated or reordered after that would go unnoticed. Please cover deliveries shorter and longer than a buffer, a restart with part of a buffer pending, and an overflow on a short delivery. The existing stereo test should also compare the samples of both buffers.

The header of `ofSoundStream` makes a precise promise: input reaches the listener in buffers of exactly the opened buffer size, every sample is delivered once and in order, and each start begins a fresh buffer. It names JACK as the reason, because JACK imposes the server's period whatever size was asked for. The tests should hold the stream to that promise, and the present delivery test barely touches it.

That test fills a vector of 512 floats, which is 256 stereo frames, and queues it twice. The settings come from `inputTo`, which leaves the buffer size at its default of 256. Each delivery is therefore already exactly one block, and nothing has to be gathered or split. A stream that simply forwarded whatever it received would satisfy this test as well as the real one does.

The sample check is also narrow. `firstSamples` holds one pair per call, and the test compares only `firstSamples[0]` with 0 and 1. Both queued buffers have the same contents, so even a look at the second pair could not tell the second buffer from a repeat of the first. If a fault handed over the first block twice and lost the second, the values checked today would still match.

The cause lies mostly in `RecordingListener`. It records the frame count, the channel count and the first sample of up to two channels, and the rest of the block is gone once `audioIn` returns. To say anything about order or completeness, the listener has to keep the samples themselves, appended call after call. The result can then be compared with one expected sequence.

I make that an option instead of a fixed habit. A fake with `repeat` set starts again after its last buffer until it is stopped, so a listener that always kept every sample would grow for as long as such a stream runs. With `keepSamples` false by default, tests that only count calls pay nothing for it. The flag is set before `setup`, so the audio thread never sees it change.

The copy happens inside `audioIn`, under the mutex that already guards the other vectors, and before `calls` is incremented. Anyone who sees the count go up therefore knows that the samples for that call are already stored. I also record the sample rate of each buffer, because the gatherer labels its blocks with a rate and an analysis that reads the label depends on it.

The expected data should be easy to read, so the input counts upwards. `countingFrom` returns consecutive floats from a given value, and `std::iota` does the work, which needs `<numeric>`. The values stay at or below 2047, where a float represents every integer exactly, so plain equality is safe. A lost, doubled or swapped sample then shows up as a break in the count.

`inputTo` also needs a way to ask for another buffer size. I add a third parameter with the default 256, which equals the default in `ofSoundStreamSettings`, so existing calls open what they open today. Its comment says that the buffer size keeps its default. That stops being true once a caller can choose the size, so the comment has to mention only the rate and the device.

For short deliveries I use six mono buffers of 96 frames. They make 576 frames, so the listener must be called twice with 256 frames each, and 64 frames stay behind. The kept samples must be 0 to 511. Because 96 does not divide 256, block boundaries fall inside a delivery, and that is where an error in the offset arithmetic would appear. Under the present tests no delivery of this shape reaches the listener checks.

For long deliveries I use stereo, so that frames and floats cannot be confused. The first buffer has 640 frames and the second has 384, which makes 1024 frames, or four blocks. The first leaves 128 frames pending, so the third block joins two deliveries. I ask for a buffer size of 200 here: the stream rounds it up to 256, and the listener must see the opened size, not the asked one. The rate is 22050, so a buffer that kept its default label of 44100 would be caught.

The restart case needs a partial block at the moment of `stop`. One mono buffer of 384 frames gives one block and leaves 128 frames. The fake keeps no play position among its members, so a second start probably plays the same buffer from its beginning, which is what the case relies on. With stale frames dropped, the listener is called twice in all, and each block holds 0 to 255. With stale frames kept, 128 plus 384 frames would make two more blocks, so the count would be three and the second block would start at 256.

An overflow must not disturb the gathering either: the stream's header says that the flagged buffer is gathered like any other. Four buffers of 128 frames with the flag on index 1 test that, since the flagged buffer completes the first block. The warning must appear on stdout, and the samples must still be 0 to 511 across two calls. I check only that the warning is there, not how many times it is printed, because the header does not promise a count.

In the existing stereo test I keep every check and make the second buffer continue the count. The first still holds 0 to 511, so the comparison of the first frame with 0 and 1 stays valid, and the second now holds 512 to 1023. The added comparison expects 0 to 1023 in one run. A repeated first block, which today's checks let through, would then fail at position 512.

All of these cases wait for the fake's deliveries and then call `close` before reading the listener, as the stereo test already does. `stop` guarantees that the listener is not running when it returns, and closing stops first, so the reads need no lock. I considered testing `ofSoundBlockGatherer` directly, but that would not show that the stream prepares it with the opened size or discards the partial block on a restart. Driving the stream through the fake covers that wiring too, and it belongs with the tests of the stream.

@@ -1,6 +1,7 @@
 /*
  * Tests ofSoundStream over a fake audio service: settings defaults, the request sent to the
- * service when a stream opens, the start, stop and close states, and how errors, device-list
+ * service when a stream opens, the start, stop and close states, how deliveries shorter or longer
+ * than a buffer reach the listener, and how errors, device-list
  * problems and overflows are reported. The fake records each open request, counts open and running
  * streams, and delivers its queued buffers on its own thread to the listener given in the
  * settings. Errors are checked on captured stderr and overflow warnings on captured stdout. The
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "FakeSoundBackend.h"
@@ -31,6 +33,11 @@
         channels.push_back(buffer.getNumChannels());
         firstSamples.push_back(
             {buffer.getSample(0, 0), buffer.getNumChannels() > 1 ? buffer.getSample(0, 1) : 0.0f});
+        sampleRates.push_back(buffer.getSampleRate());
+        if (keepSamples) {
+            const std::vector<float>& heard = buffer.getBuffer();
+            samples.insert(samples.end(), heard.begin(), heard.end());
+        }
         // Atomic so the test can read the call count without taking the mutex.
         ++calls;
     }
@@ -38,14 +45,29 @@
     std::vector<std::size_t> frames;
     std::vector<std::size_t> channels;
     std::vector<std::pair<float, float>> firstSamples;
+    std::vector<unsigned int> sampleRates;
+    // Set before the stream starts to keep every interleaved sample of every call, in order. Off
+    // by default, because a fake that repeats its buffers would make the copy grow until stopped.
+    bool keepSamples = false;
+    std::vector<float> samples;
     std::atomic<int> calls{0};
 };
 
-// Settings that send `channels` channels of the default input to the listener.
-ofSoundStreamSettings inputTo(RecordingListener& listener, int channels) {
+// `count` consecutive whole numbers from `first` on, so that a lost, repeated or misplaced sample
+// breaks the count.
+std::vector<float> countingFrom(std::size_t first, std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), static_cast<float>(first));
+    return values;
+}
+
+// Settings that send `channels` channels of the default input to the listener, in buffers of
+// `bufferSize` frames (by default the settings' own default).
+ofSoundStreamSettings inputTo(RecordingListener& listener, int channels,
+                              std::size_t bufferSize = 256) {
     ofSoundStreamSettings settings;
-    // Rate, buffer size and device keep their defaults, so the default input at 44100 is asked
-    // for.
+    settings.bufferSize = bufferSize;
+    // Rate and device keep their defaults, so the default input at 44100 is asked for.
     settings.setInListener(&listener);
     settings.numInputChannels = channels;
     return settings;
@@ -210,12 +232,11 @@
     // Only the first delivery is flagged as an overflow. It is logged as a warning on stdout, and
     // the buffer still reaches the listener.
     fake->overflowsWith = {0};
-    std::vector<float> stereo(2 * 256);
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        stereo[i] = static_cast<float>(i);
-    }
-    fake->buffers = {stereo, stereo};
-    RecordingListener listener;
+    const std::vector<float> stereo = countingFrom(0, 2 * 256);
+    // The second buffer continues the count, so it cannot be mistaken for the first.
+    fake->buffers = {stereo, countingFrom(512, 2 * 256)};
+    RecordingListener listener;
+    listener.keepSamples = true;
     ofSoundStream stream;
 
     testing::internal::CaptureStdout();
@@ -232,6 +253,95 @@
     // The first interleaved frame is stereo[0] = 0 for channel 0 and stereo[1] = 1 for channel 1.
     // The 512 floats make 256 frames of 2 channels.
     EXPECT_EQ(listener.firstSamples[0], std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(listener.samples, countingFrom(0, 1024));
+}
+
+TEST(SoundStream, ShortDeliveriesAreGatheredIntoWholeBuffers) {
+    ScopedFakeAudio fake;
+    // Six deliveries of 96 frames make 576 frames: two buffers of 256, and 64 frames that wait
+    // for more input.
+    for (std::size_t i = 0; i < 6; ++i) {
+        fake->buffers.push_back(countingFrom(i * 96, 96));
+    }
+    RecordingListener listener;
+    listener.keepSamples = true;
+    ofSoundStream stream;
+
+    ASSERT_TRUE(stream.setup(inputTo(listener, 1)));
+    ASSERT_TRUE(fake->waitForDeliveries(6));
+    stream.close();
+
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.frames, std::vector<std::size_t>(2, 256));
+    EXPECT_EQ(listener.samples, countingFrom(0, 512));
+}
+
+TEST(SoundStream, LongDeliveriesAreSplitIntoBuffersOfTheOpenedSize) {
+    ScopedFakeAudio fake;
+    fake->channels = 2;
+    // 640 and 384 stereo frames make four buffers of 256; the third one spans both deliveries.
+    fake->buffers = {countingFrom(0, 2 * 640), countingFrom(2 * 640, 2 * 384)};
+    RecordingListener listener;
+    listener.keepSamples = true;
+    // 200 is rounded up to 256, and the listener gets the opened size, not the asked one.
+    ofSoundStreamSettings settings = inputTo(listener, 2, 200);
+    settings.sampleRate = 22050;
+    ofSoundStream stream;
+
+    ASSERT_TRUE(stream.setup(settings));
+    ASSERT_TRUE(fake->waitForDeliveries(2));
+    stream.close();
+
+    EXPECT_EQ(listener.calls, 4);
+    EXPECT_EQ(listener.frames, std::vector<std::size_t>(4, 256));
+    EXPECT_EQ(listener.channels, std::vector<std::size_t>(4, 2));
+    EXPECT_EQ(listener.sampleRates, std::vector<unsigned int>(4, 22050u));
+    EXPECT_EQ(listener.samples, countingFrom(0, 2 * 1024));
+}
+
+TEST(SoundStream, ARestartDropsThePartOfABufferLeftFromBefore) {
+    ScopedFakeAudio fake;
+    // One buffer of 256 frames and half of another; the fake plays it again after the restart.
+    fake->buffers = {countingFrom(0, 384)};
+    RecordingListener listener;
+    listener.keepSamples = true;
+    ofSoundStream stream;
+
+    ASSERT_TRUE(stream.setup(inputTo(listener, 1)));
+    ASSERT_TRUE(fake->waitForDeliveries(1));
+    stream.stop();
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(fake->waitForDeliveries(2));
+    stream.close();
+
+    // Had the 128 old frames been kept, there would be three calls, the second starting at 256.
+    EXPECT_EQ(listener.calls, 2);
+    std::vector<float> expected = countingFrom(0, 256);
+    const std::vector<float> again = countingFrom(0, 256);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(listener.samples, expected);
+}
+
+TEST(SoundStream, AnOverflowOnAShortDeliveryLeavesTheGatheringAlone) {
+    ScopedFakeAudio fake;
+    for (std::size_t i = 0; i < 4; ++i) {
+        fake->buffers.push_back(countingFrom(i * 128, 128));
+    }
+    // The flagged delivery is the one that completes the first buffer.
+    fake->overflowsWith = {1};
+    RecordingListener listener;
+    listener.keepSamples = true;
+    ofSoundStream stream;
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(stream.setup(inputTo(listener, 1)));
+    ASSERT_TRUE(fake->waitForDeliveries(4));
+    stream.close();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_THAT(out, HasSubstr("overflow"));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.samples, countingFrom(0, 512));
 }
 
 // Tests and benchmarks that feed the analysis themselves run the stream over no audio service.
